When exporting a picture fails, the message box often gives a reason that is too vague or wrong. A BMP or GIF that cannot be saved just says "cannot write" and the path. A bitmap too large to copy is called an "empty picture". A clipboard that accepted the copy but holds no picture is said not to open. A failed animated GIF always blames its frames, without saying which one. Please make these messages state the actual cause, with the picture size or the frame file where relevant, so users know what to fix. Return values should stay the same.

I start with the BMP and GIF branch of WritePicture. When WritePictureFile fails, the code takes pic.lastError as the reason and falls back to "cannot write " plus the path. The writer takes the picture as a const DibImage, so it cannot put anything into lastError, and that field is documented as the reason for the last failed read. The fallback is therefore probably what a user always gets. The writer has an optional error parameter for exactly this purpose, and the present call leaves it out.

The fix is to pass a local string as that parameter. I keep "cannot write " plus the path for the case where the writer returns false without giving a reason, so the error is not left empty. The string is local because the caller's error pointer may be null. The std::remove call stays after the reason has been taken. For a BMP sent to a folder that does not exist, say missing/a.bmp, the present lines give "cannot write missing/a.bmp", while the new lines give whatever reason the file system or the coder reported.

The second weak spot is FromBitmap. Both WritePicture and CopyPictureToClipboard answer its failure with "empty picture". DibImage::Create, however, also refuses a picture above kMaxPictureBytes, which is 256 MB, and FromBitmap probably goes through it. A 12000 x 9000 bitmap needs 324,000,000 bytes at 24 bits per pixel, which is more than the 268,435,456 allowed. Today that user is told that the picture is empty, although the view is plainly full.

I put the wording into one small helper, CopyFailure, which both places share. When the width or the height is not positive it still returns "empty picture", exactly as now. Otherwise it gives the size and the limit, so the example above reads "a picture of 12000 x 9000 pixels cannot be copied (limit 256 MB)". I compute the 256 from kMaxPictureBytes so that the text cannot drift away from the constant. The text says "cannot be copied" and not "too large", because the size limit is the likely cause but FromBitmap only returns a bool.

On the clipboard side, a single condition joins two different failures: CopyToClipboard returning 0, and CF_DIB being absent after a copy that reported success. Both give "the clipboard cannot be opened". In the second case that is wrong, since the clipboard was opened and closed. I split the condition in two, keep the existing text for the first failure, and say for the second that the clipboard does not hold the picture after the copy. Both still return 0, and the order of the two checks is unchanged.

The animated GIF has the least helpful message. WriteAnimatedGif returns only true or false, and with a non-empty name list the code always says "animation frames cannot be read". It does not say which frame is at fault, and it says the same thing when the frames are fine and the output file is the problem. The header cannot change with this work, so I have to find the cause from this side after the failure.

AnimationFailure does that by reading the frames again with ReadPictureFile. The type hint 0 makes it try BMP and then GIF, which matches the two formats that the GIF writer accepts for frames. It stops at the first frame that fails and reports its number, its path and the reader's lastError when there is one. The names run 1 to N and then back down to 2, so only the first N need reading. A non-empty list means that N is at least 2, and 2N - 2 is then never less than N, so the index stays inside the list.

Take four frames with the first file missing. The present lines say only "animation frames cannot be read". The new lines keep that sentence and add "frame 1 of 4: " with the file's path, and below it the reader's reason if it gives one. If all four files can be read, the text says instead that the GIF file cannot be written. An empty name list still gives "fewer than two animation frames".

I considered checking the frames before calling the writer, but that would read every frame twice on each successful export, and it could turn an export that succeeds today into a failure. Checking only after a failure costs nothing in the normal case and leaves the result to the writer. The price is that a file could change between the two reads, which is acceptable for a message.

A test should pin down that an empty CDib still gives "empty picture", and that a BMP written into a missing folder returns false with a non-empty error. For the animation, it should delete one frame file, export, and check that the message contains that file's path. It should also export readable frames to a path that cannot be created, and check that the message no longer blames the frames.

@@ -26,6 +26,32 @@
   if (!path.empty()) text += "\r\n" + path;
   if (!reason.empty()) text += "\r\n" + reason;
   ThePostaUi().MessageBox(text.c_str());
+}
+
+// Why DibImage::FromBitmap refused the bitmap: it has no pixels, or its 24-bit copy would exceed
+// the limit of DibImage. The size is given so that the user knows how far to shrink the view.
+std::string CopyFailure(const CDib& bitmap) {
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return "empty picture";
+  return "a picture of " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+         " pixels cannot be copied (limit " + std::to_string(DibImage::kMaxPictureBytes >> 20) + " MB)";
+}
+
+// Why WriteAnimatedGif failed, found by reading the frame files again: the first one that cannot
+// be read is named with the reader's reason. Only the first frameCount names are tried, since the
+// others repeat them. Called after a failure only, so a good export reads nothing twice.
+std::string AnimationFailure(const std::vector<std::string>& names, int frameCount) {
+  if (names.empty()) return "fewer than two animation frames";
+  for (int i = 0; i < frameCount; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    DibImage picture;
+    // Hint 0: a frame file may be a BMP or a GIF.
+    if (ReadPictureFile(picture, name.c_str(), 0)) continue;
+    std::string text = "animation frames cannot be read";
+    text += "\r\nframe " + std::to_string(i + 1) + " of " + std::to_string(frameCount) + ": " + name;
+    if (!picture.lastError.empty()) text += "\r\n" + picture.lastError;
+    return text;
+  }
+  return "the animation frames can be read, but the GIF file cannot be written";
 }
 
 }  // namespace
@@ -90,12 +116,14 @@
   // The coders work on a copy: the view's bitmap is only read.
   DibImage pic;
   if (!pic.FromBitmap(bitmap)) {
-    if (error) *error = "empty picture";
+    if (error) *error = CopyFailure(bitmap);
     return false;
   }
+  // The writer gives its reason here; pic.lastError is for failed reads only.
+  std::string reason;
   // Only BMP and GIF get this far, so the 2 stands for GIF.
-  if (!WritePictureFile(pic, path.c_str(), format == kPictureBmp ? 1 : 2)) {
-    if (error) *error = pic.lastError.empty() ? "cannot write " + path : pic.lastError;
+  if (!WritePictureFile(pic, path.c_str(), format == kPictureBmp ? 1 : 2, &reason)) {
+    if (error) *error = reason.empty() ? "cannot write " + path : reason;
     // Removed only after the reason has been taken, so that a partly written picture does not stay
     // at the path.
     std::remove(path.c_str());
@@ -122,13 +150,17 @@
   if (!IsWindow(owner)) return 0;
   DibImage pic;
   if (!pic.FromBitmap(bitmap)) {
-    ReportFailure("", "empty picture");
+    ReportFailure("", CopyFailure(bitmap));
+    return 0;
+  }
+  if (!pic.CopyToClipboard(owner)) {
+    ReportFailure("", "the clipboard cannot be opened");
     return 0;
   }
   // Success also requires that a CF_DIB is really on the clipboard afterwards, not just that the
-  // copy reported true.
-  if (!pic.CopyToClipboard(owner) || !IsClipboardFormatAvailable(CF_DIB)) {
-    ReportFailure("", "the clipboard cannot be opened");
+  // copy reported true. The clipboard did open then, so the reason is a different one.
+  if (!IsClipboardFormatAvailable(CF_DIB)) {
+    ReportFailure("", "the clipboard does not hold the picture after the copy");
     return 0;
   }
   ThePostaUi().SetStatusText(kDone);
@@ -159,9 +191,9 @@
   // The writer leaves an empty file when it has no names (a one-picture animation) or cannot read
   // the first frame; that is a failure, never "done".
   if (!WriteAnimatedGif(path.c_str(), names, AnimatedGifDelay(PostaSettings().options.timeG))) {
-    // The writer returns only true or false, so the reason is worked out from the name list: empty
-    // means too few frames, otherwise reading them is blamed.
-    ReportFailure(path, names.empty() ? "fewer than two animation frames" : "animation frames cannot be read");
+    // The writer returns only true or false, so the reason is worked out afterwards from the name
+    // list and the frame files: too few frames, a frame that cannot be read, or else the GIF file.
+    ReportFailure(path, AnimationFailure(names, n));
     return 0;
   }
   ThePostaUi().SetStatusText(kDone);
